The flight reader tables accept wrong data. They mostly count rows, so a reader that takes its rows from the wrong list can pass. The expected size of `either()` is the sum of both lists, which is wrong when both are filled. Make the tables check which flights, airlines and cabins came back, including flights under the default check and cabins on the return leg. A reply with both flight lists should be covered. A registered leg should be checked for its cities and date, and fare rules for the refund and endorsement texts too.

The flight table has an expectation that is wrong as a rule. It compares `ignored.data.either().size()` with `c.air + c.h`, and its comment justifies this by saying that no row fills both lists. But `either()` returns `airData` unless that is empty, and `hData` otherwise; it never joins the two. The sum matches only as long as one of the two numbers is zero.

Take a reply with one row under `Air_Data` and two under `Obj_H_Data`. A correct reader fills both lists, and `either()` returns the single air row. The present formula expects 1 + 2, so 3, and would fail a correct program. The table therefore cannot hold the one case where the preference in `either()` matters. If `either()` preferred `hData` whenever that was filled, every present row would still pass.

The second weakness is that rows are counted and never identified. The flight bodies and the cabin list share the constant `oneFlight`, whose comment openly says that only its size matters for cabins. In the shared body `ret`, `Air_Data` holds one airline and `Seat_Data` holds one row. If `readCabins` took its rows from `Air_Data`, it would get one record with an empty `KEY`, and the size check for a successful outbound read would still see the expected 1. The mistake also works the other way round: airlines read from `Seat_Data` would be one blank airline, and would pass.

Third, some results are read and then not looked at. The default-check read of the flights has only its outcome compared, so it could answer `Listed` with empty lists. The return cabins are checked only for `succeeded()`. A registered leg is checked only for `EndCityCode`, and the fare rules only for `change`, although the body already carries `t0` and `t2`.

I treat all of this as one fault: the tables judge the data by too little. The fix is to give each list recognisable rows and to compare those rows. The flight bodies get `A1` on one side and `H1`, `H2` on the other, and the cabins get `C1`, `C2`. The lists then differ in both content and length where they appear together.

For the comparison I want one text per list, because the tables already write expected texts as `const char *` and compare them through `QString::fromUtf8`. A small helper, `rowsOf`, puts each row's `KEY` in brackets, so two rows read `[H1][H2]`. The brackets keep the strength of the old size check: a row without a key still shows as `[]`, while an empty list gives an empty text. A plain join of the keys would make a blank row and no row look alike, which would be weaker than counting.

Airlines are a different record, so they get an overload that prints `a0`, `a1` and `a2`. All three fields are filled with different texts in the body, so a field that is dropped or swapped is noticed.

I considered keeping the counts and only changing the sum to a conditional, `c.air ? c.air : c.h`. That would repair the formula, but it repeats the logic of `either()` inside the test and still cannot tell one row from another. A separate `either` column states the expected answer outright. For the reply with both lists it says `[A1]`, beside `[A1]` for `air` and `[H1][H2]` for `h`. I also add a reply whose `Air_Data` is there but empty, where `either` must give `[H1][H2]`.

Both flight reads now go through the same checks in an inner loop, each with its own expected outcome and its own trace. For the reply with code 1 and 出错了, the default check expects `Refused` and the lenient read expects `Listed` with `[A1]`. Under the present lines the default-check read of a plain listed reply could lose its flights without any check failing. Under the new lines it must give `[A1]` as well.

I leave the lists of a refused read unjudged, as they are today. The header promises nothing about them, and pages switch on the outcome first. Unanswered reads are different: `Reply::list` gives an empty list when there is no body, so there is nothing to draw rows from. Expecting both lists to be empty there is safe, and those zeros finally mean something.

For the search-rule table the existing comment already says that a failed read must leave the data empty. I extend that to the return cabins, so the reply with 出错了 expects no rows on the return leg and `[C1][C2]` on the outbound leg. This relies on `readCabins` dropping its rows in the same way for both legs. That is very probably so, since the outbound read already has to be empty on failure.

The registered leg needs a fuller body: start and end city with code and name, and a `DATE`. The interface describes the registration as carrying the return leg's cities and date, and `ReturnLegModel` maps these keys to fields of the same names. Start and end values differ, so a mix-up between them fails. I leave `No` out, because that description does not mention it. `DATA` stays as it is, since the refusal messages depend on it.

For the fare rules, the table gets a refund column and an endorsement column next to `change`. With the full body the three texts are 退, 改 and 签. One more reply carries only `t1` and expects an empty refund, 改 and an empty endorsement, so a missing text must not shift another into its place. When the read fails, all three are expected to be empty, in line with the present expectation for `change`.

Nothing outside the tests has to move, and no existing outcome or message expectation changes. What the tables should pin down afterwards is that each reader returns its own rows, in order and with their fields, and that `either()` prefers the air list. A reader that confuses two lists, or loses the data in one mode, then fails at a trace that names the reply.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// Also serves as the cabin list further down, where only its size matters.
-const QJsonArray oneFlight{QJsonObject{{"KEY", "CA1"}}};
+// The two flight lists differ in keys and in length, so one taken for the other shows.
+const QJsonArray airFlights{QJsonObject{{"KEY", "A1"}}};
+const QJsonArray hFlights{QJsonObject{{"KEY", "H1"}}, QJsonObject{{"KEY", "H2"}}};
+
+// The rows of a list as one text, in their order: the KEY of each in brackets, as "[H1][H2]". A
+// row without a KEY still shows, as "[]"; only an empty list gives an empty text.
+QString rowsOf(const QList<AP_SearchControllerModel> &rows)
+{
+    QString text;
+    for (const AP_SearchControllerModel &row : rows)
+        text += QStringLiteral("[%1]").arg(row.KEY);
+    return text;
+}
+
+// The same for airlines, with their three fields in the brackets.
+QString rowsOf(const QList<AP_CompanyDataModel> &rows)
+{
+    QString text;
+    for (const AP_CompanyDataModel &row : rows)
+        text += QStringLiteral("[%1 %2 %3]").arg(row.a0, row.a1, row.a2);
+    return text;
+}
 
 TEST(FlightReaders, FlightListsTellARefusalFromNoAnswer)
 {
@@ -30,33 +50,45 @@
         net::Reply reply;
         L strict;
         L errorIgnored;
-        int air;
-        int h;
-    } cases[] = {
-        {answer("1", "", QJsonObject{{"Air_Data", oneFlight}}), L::Listed, L::Listed, 1, 0},
-        {answer("1", "", QJsonObject{{"Obj_H_Data", oneFlight}}), L::Listed, L::Listed, 0, 1},
-        {answer(" 1条", "", QJsonObject{{"Obj_H_Data", oneFlight}}), L::Listed, L::Listed, 0, 1},
-        {answer("1", "出错了", QJsonObject{{"Air_Data", oneFlight}}), L::Refused, L::Listed, 1, 0},
-        {answer("0", "", QJsonObject{{"Air_Data", oneFlight}}), L::Refused, L::Refused, 0, 0},
-        {answer("1", "", QJsonObject()), L::Refused, L::Refused, 0, 0},
-        {answer("1", "", 5), L::Listed, L::Listed, 0, 0},
-        {down(), L::Unanswered, L::Unanswered, 0, 0},
-        {timeout(), L::Unanswered, L::Unanswered, 0, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(describe(c.reply));
-        const auto strict = flight::readFlights(c.reply);
-        EXPECT_EQ(strict.outcome, c.strict);
-        const auto ignored = flight::readFlights(c.reply, flight::ErrorCheck::Ignored);
-        EXPECT_EQ(ignored.outcome, c.errorIgnored);
-        // The sizes are compared for the lenient read only, so the zeros in refused and unanswered
-        // rows are never looked at.
-        if (ignored.outcome == L::Listed) {
-            EXPECT_EQ(ignored.data.airData.size(), c.air);
-            EXPECT_EQ(ignored.data.hData.size(), c.h);
-            // No row fills both lists, so the sum is the size of the filled one: 1 + 0 means
-            // either() must return one row.
-            EXPECT_EQ(ignored.data.either().size(), c.air + c.h);
+        const char *air;
+        const char *h;
+        const char *either; // the air list when it holds a row, else the other; never both
+    } cases[] = {
+        {answer("1", "", QJsonObject{{"Air_Data", airFlights}}), L::Listed, L::Listed, "[A1]", "", "[A1]"},
+        {answer("1", "", QJsonObject{{"Obj_H_Data", hFlights}}), L::Listed, L::Listed, "", "[H1][H2]", "[H1][H2]"},
+        {answer("1", "", QJsonObject{{"Air_Data", airFlights}, {"Obj_H_Data", hFlights}}), L::Listed, L::Listed,
+         "[A1]", "[H1][H2]", "[A1]"},
+        {answer("1", "", QJsonObject{{"Air_Data", QJsonArray()}, {"Obj_H_Data", hFlights}}), L::Listed, L::Listed,
+         "", "[H1][H2]", "[H1][H2]"},
+        {answer(" 1条", "", QJsonObject{{"Obj_H_Data", hFlights}}), L::Listed, L::Listed, "", "[H1][H2]", "[H1][H2]"},
+        {answer("1", "出错了", QJsonObject{{"Air_Data", airFlights}}), L::Refused, L::Listed, "[A1]", "", "[A1]"},
+        {answer("0", "", QJsonObject{{"Air_Data", airFlights}}), L::Refused, L::Refused, "", "", ""},
+        {answer("1", "", QJsonObject()), L::Refused, L::Refused, "", "", ""},
+        {answer("1", "", 5), L::Listed, L::Listed, "", "", ""},
+        {down(), L::Unanswered, L::Unanswered, "", "", ""},
+        {timeout(), L::Unanswered, L::Unanswered, "", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.reply));
+        const struct
+        {
+            const char *check;
+            net::Result<flight::FlightLists, L> read;
+            L outcome;
+        } reads[] = {
+            {"default check", flight::readFlights(c.reply), c.strict},
+            {"error ignored", flight::readFlights(c.reply, flight::ErrorCheck::Ignored), c.errorIgnored},
+        };
+        for (const auto &r : reads) {
+            SCOPED_TRACE(r.check);
+            EXPECT_EQ(r.read.outcome, r.outcome);
+            // The lists of a refused read are left open. An unanswered read has no body to take
+            // rows from, so its lists must be empty.
+            if (r.outcome == L::Refused)
+                continue;
+            EXPECT_EQ(rowsOf(r.read.data.airData), QString::fromUtf8(c.air));
+            EXPECT_EQ(rowsOf(r.read.data.hData), QString::fromUtf8(c.h));
+            EXPECT_EQ(rowsOf(r.read.data.either()), QString::fromUtf8(c.either));
         }
     }
 }
@@ -65,8 +97,10 @@
 {
     // One body carries the keys of all three kinds of reader, so every reply can go through each
     // of them.
-    const QJsonObject ret{
-        {"Air_Data", QJsonArray{QJsonObject{{"a0", "国航"}}}}, {"Message", "经停 合肥"}, {"Seat_Data", oneFlight}};
+    // The lists differ in their rows, so a reader that takes the wrong one is caught.
+    const QJsonArray airlineRows{QJsonObject{{"a0", "甲"}, {"a1", "乙"}, {"a2", "丙"}}};
+    const QJsonArray cabinRows{QJsonObject{{"KEY", "C1"}}, QJsonObject{{"KEY", "C2"}}};
+    const QJsonObject ret{{"Air_Data", airlineRows}, {"Message", "经停 合肥"}, {"Seat_Data", cabinRows}};
     // Only outbound cabins tolerate an error text; return cabins follow the strict rule, as
     // airlines and stops do. A numeric 1 passes like the string.
     const struct
@@ -89,14 +123,16 @@
         EXPECT_EQ(airlines.succeeded(), c.strict);
         // A failed read must leave the data empty even when the body held a row, as in the row
         // with 出错了.
-        EXPECT_EQ(airlines.data.size(), c.strict ? 1 : 0);
+        EXPECT_EQ(rowsOf(airlines.data), c.strict ? QStringLiteral("[甲 乙 丙]") : QString());
         const auto stops = flight::readFlightStops(c.reply);
         EXPECT_EQ(stops.succeeded(), c.strict);
         EXPECT_EQ(stops.data, c.strict ? QStringLiteral("经停 合肥") : QString());
-        EXPECT_EQ(flight::readCabins(c.reply, flight::Leg::Return).succeeded(), c.strict);
+        const auto returning = flight::readCabins(c.reply, flight::Leg::Return);
+        EXPECT_EQ(returning.succeeded(), c.strict);
+        EXPECT_EQ(rowsOf(returning.data), c.strict ? QStringLiteral("[C1][C2]") : QString());
         const auto outbound = flight::readCabins(c.reply, flight::Leg::Outbound);
         EXPECT_EQ(outbound.succeeded(), c.outboundCabins);
-        EXPECT_EQ(outbound.data.size(), c.outboundCabins ? 1 : 0);
+        EXPECT_EQ(rowsOf(outbound.data), c.outboundCabins ? QStringLiteral("[C1][C2]") : QString());
     }
 }
 
@@ -133,7 +169,10 @@
     using flight::Leg;
     // DATA doubles as the message when registration fails, so a return leg with an error text
     // reports 已登记.
-    const QJsonObject leg{{"EndCityCode", "PEK"}, {"DATA", "已登记"}};
+    const QJsonObject leg{
+        {"StartCityCode", "SHA"}, {"StartCityName", "上海"}, {"EndCityCode", "PEK"},
+        {"EndCityName", "北京"},  {"DATE", "2030-05-01"},    {"DATA", "已登记"},
+    };
     // An error text fails the return leg only. Code 1 without a body confirms an outbound leg but
     // does not register it. Confirming passes on the DATA text only for code 0 with a filled text,
     // so 座位已满 is shown but 忙 under code 2 becomes the fixed message. Registering shows DATA in
@@ -166,7 +205,12 @@
         EXPECT_EQ(registered.succeeded(), c.registered);
         EXPECT_EQ(registered.message, QString::fromUtf8(c.registerMessage));
         if (c.registered) {
+            // The next search is made from these, so start and end must not be mixed up.
+            EXPECT_EQ(registered.data.StartCityCode, QStringLiteral("SHA"));
+            EXPECT_EQ(registered.data.StartCityName, QStringLiteral("上海"));
             EXPECT_EQ(registered.data.EndCityCode, QStringLiteral("PEK"));
+            EXPECT_EQ(registered.data.EndCityName, QStringLiteral("北京"));
+            EXPECT_EQ(registered.data.DATE, QStringLiteral("2030-05-01"));
         }
         const net::Result<> confirmed = flight::readLegConfirmed(c.reply, c.leg);
         EXPECT_EQ(confirmed.succeeded(), c.confirmed);
@@ -184,19 +228,25 @@
     {
         net::Reply reply;
         bool succeeded;
+        const char *refund;
         const char *change;
-    } cases[] = {
-        {answer("1", "", rules), true, "改"},
-        {answer("0", "", rules), true, "改"},
-        {answer("0", ""), true, ""},
-        {answer("1", "出错了", rules), false, ""},
-        {down(), false, ""},
+        const char *endorsement;
+    } cases[] = {
+        {answer("1", "", rules), true, "退", "改", "签"},
+        {answer("0", "", rules), true, "退", "改", "签"},
+        // A text that is missing stays empty and does not move another into its place.
+        {answer("1", "", QJsonObject{{"TGX_Data", QJsonObject{{"t1", "改"}}}}), true, "", "改", ""},
+        {answer("0", ""), true, "", "", ""},
+        {answer("1", "出错了", rules), false, "", "", ""},
+        {down(), false, "", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(describe(c.reply));
         const auto read = flight::readFareRules(c.reply);
         EXPECT_EQ(read.succeeded(), c.succeeded);
+        EXPECT_EQ(read.data.refund, QString::fromUtf8(c.refund));
         EXPECT_EQ(read.data.change, QString::fromUtf8(c.change));
+        EXPECT_EQ(read.data.endorsement, QString::fromUtf8(c.endorsement));
     }
 }
 
